The audio clip length tests check the header reader against soxi, but they hardly look at the silent mixer, which is what needs those lengths. The only thing they expect of the mixer is that it refuses unreadable files through LoadClip. A mixer that kept a wrong length, or ended a voice too early or never, would still pass. Please cover the mixer too: it should report the same length as the reader for non-empty clips, end non-looping voices on time whether loaded as clips or streams, keep looping voices going, and refuse bad files as streams as well.

The tests here treat the silent mixer as the reason for reading clip lengths from headers, and the comment at the top says so. Yet the positive checks stop at ReadClipSeconds. The generated sounds are compared with soxi, the small WAVE files are compared with their known lengths, and the mixer appears only in the test for unreadable files, where LoadClip has to give -1.

That leaves a gap between the two halves. The reader can be exactly right while the mixer stores something else, converts the length wrongly, or never ends a voice. The game depends on the second half: the silent backend serves headless runs and tests, and its declared promise is that play positions advance with game time, so that a clip that does not loop ends after its length.

Take the rain, which is 24.0 seconds long. At present the test reads 24.0 from the header and passes. If the mixer held that clip as 2.4 seconds, nothing in this test would notice, because it never asks the mixer. With the new check, the mixer's figure is compared with the soxi figure, so 2.4 against 24.0 fails at once.

The smallest useful step is therefore to ask the mixer for its own length wherever the reader's length is already checked. A helper, MixerSeconds, loads the file in a fresh silent backend and returns ClipSeconds, or -1 when the load is refused. The -1 matters because every comparison that uses the helper is against a positive length, so a refused file cannot pass as agreement.

I allow 1e-4 seconds for the mixer, while the soxi comparisons use 1e-6. The mixer only has to end sounds on the right frame, and a frame at 60 per second lasts about 0.0167 seconds. A tolerance of 1e-4 is far below that, and it does not make the tests depend on the precision in which the backend happens to keep its lengths.

The length alone is not enough, because a mixer could report it correctly and then ignore it while playing. So I also play clips through and measure when they end. SecondsUntilEnd advances the mixer by one frame at a time and adds up the game time until IsPlaying turns false. It also stops at a limit that the caller gives, so a voice that never ends makes the test fail instead of hanging it.

With the rain, the new test expects an end near 24.0 seconds, which is about 1440 frames of 1/60 second. The tolerance is two frames, roughly 0.033 seconds. One of them covers the fact that an end can only be noticed on a frame, and the other covers rounding in the sum of many small float steps. A voice that never ends returns a value of at least 25 seconds, because the limit is the clip length plus one second, so it misses the tolerance clearly.

I run that measurement on one WAVE file and one Ogg file, and load each both with LoadClip and with LoadStream. The backend interface says that a stream plays exactly like a loaded clip, so the two should end at the same time. After the end I also check that IsPlaying is false and that Gain is 0, which is what the interface states for a voice that is not playing. I do not step through the music track frame by frame, because over a longer sound the rounding of the float steps could use up more of the two-frame tolerance without telling me anything new.

A single voice in a mixer cannot show that lengths and positions are kept per voice. For that I write two WAVE files at 8000 Hz, one with 2000 frames and one with 8000, which last 0.25 and 1.0 seconds. I start the short clip once without looping and once looping, and the long clip without looping, all in the same mixer. That also covers two voices that share one clip but have different loop settings.

The time steps are chosen so that no check falls exactly on the end of a clip. After 0.125 seconds, all three voices play. After 0.375 seconds the short voice has ended, and the long one and the looping one go on. I then start the short clip again. At 0.5 seconds the new voice has played for only 0.125 seconds, so it must still sound, which would fail if positions belonged to the clip instead of the voice. At 1.125 seconds, just the looping voice remains. Whether the backend counts a position equal to the length as ended or as still playing does not matter to any of these checks.

In the test for WAVE headers, the mixer is asked only when the clip has frames, next to the existing question to sox. The reader has to give 0 seconds for an empty clip, but the interface does not say whether the mixer accepts such a clip, and looping or playing one is a question of its own. I would rather not pin an answer that nobody has decided, so the comment there now says that neither sox nor the mixer is asked.

The test for unreadable files gains the stream path. Today it proves that LoadClip refuses each bad file and the missing one, but a music track may be loaded with LoadStream, and the backend can override that function. The default forwards to LoadClip, so -1 is the expected answer for both. The existing LoadClip expectations stay as they are.

The Ogg file that is cut in half deserves the mixer check as well. The reader's result there has to lie between 0.2 and 0.8 of the whole track, and the mixer should take that same shortened length. I compare its ClipSeconds with the value that ReadClipSeconds gives for the same file, after loading the file as a stream, since that is the call meant for long clips. The wide bounds stay on the reader's result, so the mixer is held to the exact shortened length and not merely to the same range.

Everything new uses functions that the backend interface already declares, so no production code is involved. The one addition to the includes is the standard memory header, because the tests now hold the backend in a std::unique_ptr. What remains to be checked is that the backend behaves as its interface comments promise, since the new expectations rest on those comments. I keep to what they state outright, namely the end of a non-looping clip, streams that play like clips, and a gain of 0 after the end.

@@ -1,10 +1,12 @@
 // Clip lengths read from file headers, as the silent mixer needs them: against our own
-// generated sounds (checked with soxi) and against small WAVE files written here.
+// generated sounds (checked with soxi) and against small WAVE files written here. The mixer
+// itself must hold clips under those lengths and end its voices by them.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include "audio/wav_file.h"
 #include "platform/audio/audio.h"
@@ -33,6 +35,26 @@
   return seconds;
 }
 
+// The length under which the silent mixer holds the clip at `path`; -1 when it refuses the file.
+double MixerSeconds(const std::string& path) {
+  const std::unique_ptr<AudioBackend> mixer = MakeSilentAudioBackend();
+  const int clip = mixer->LoadClip(path);
+  return clip < 0 ? -1.0 : mixer->ClipSeconds(clip);
+}
+
+constexpr float kFrame = 1.0f / 60.0f;
+
+// Game time, in whole frames, until `voice` ends. It gives up at `limit`, so that a voice that
+// never ends fails its test instead of hanging it.
+double SecondsUntilEnd(AudioBackend& mixer, int voice, double limit) {
+  double elapsed = 0.0;
+  while (mixer.IsPlaying(voice) && elapsed < limit) {
+    mixer.Advance(kFrame);
+    elapsed += kFrame;
+  }
+  return elapsed;
+}
+
 TEST(AudioClipLength, GeneratedClipsMatchSoxi) {
   // Covers both kinds of file, WAVE and Ogg, each of which stores its length in a different way.
   for (const char* asset : {"sounds/rain.wav", "sounds/tap.ogg", "music/track01.ogg"}) {
@@ -45,6 +67,7 @@
     ASSERT_GT(expected, 0.0) << "soxi could not read it";
     std::string error;
     EXPECT_NEAR(ReadClipSeconds(path, &error), expected, 1e-6) << error;
+    EXPECT_NEAR(MixerSeconds(path), expected, 1e-4) << "the mixer holds another length";
   }
   // The rain is the loop the game plays for hours: its length is part of its recipe.
   EXPECT_NEAR(ReadClipSeconds(testing::ShippedDataRoot() + "/assets/sounds/rain.wav"), 24.0, 1e-6);
@@ -74,9 +97,11 @@
                                       << " bit, " << c.shape.frames << " frames");
     std::string error;
     EXPECT_NEAR(ReadClipSeconds(path, &error), c.seconds, 1e-9) << error;
-    // An empty clip must read as 0 seconds and not as an error, but sox is not asked about it.
+    // An empty clip must read as 0 seconds and not as an error, but neither sox nor the mixer is
+    // asked about it.
     if (c.shape.frames > 0) {
       EXPECT_NEAR(SoxiSeconds(path), c.seconds, 1e-6) << "sox agrees";
+      EXPECT_NEAR(MixerSeconds(path), c.seconds, 1e-4) << "the mixer agrees";
     }
   }
 }
@@ -111,11 +136,68 @@
     std::string error;
     EXPECT_LT(ReadClipSeconds(path, &error), 0.0);
     EXPECT_FALSE(error.empty());
-    // The mixer must refuse the same files, with -1 in place of a clip number.
+    // The mixer must refuse the same files, with -1 in place of a clip number, whichever way they
+    // are loaded.
     EXPECT_EQ(MakeSilentAudioBackend()->LoadClip(path), -1);
+    EXPECT_EQ(MakeSilentAudioBackend()->LoadStream(path), -1);
   }
   EXPECT_LT(ReadClipSeconds(dir.File("nothing-here.ogg")), 0.0);
   EXPECT_EQ(MakeSilentAudioBackend()->LoadClip(dir.File("nothing-here.ogg")), -1);
+  EXPECT_EQ(MakeSilentAudioBackend()->LoadStream(dir.File("nothing-here.ogg")), -1);
+}
+
+TEST(AudioClipLength, VoicesEndAfterTheClipLength) {
+  for (const char* asset : {"sounds/rain.wav", "sounds/tap.ogg"}) {
+    SCOPED_TRACE(asset);
+    const std::string path = testing::ShippedDataRoot() + "/assets/" + asset;
+    const double seconds = ReadClipSeconds(path);
+    ASSERT_GT(seconds, 0.0);
+    const std::unique_ptr<AudioBackend> mixer = MakeSilentAudioBackend();
+    // A stream plays exactly like a loaded clip, so both end at the same time.
+    for (const bool stream : {false, true}) {
+      SCOPED_TRACE(stream ? "stream" : "clip");
+      const int clip = stream ? mixer->LoadStream(path) : mixer->LoadClip(path);
+      ASSERT_GE(clip, 0);
+      const int voice = mixer->Play(clip, /*loop=*/false, 0.5f);
+      ASSERT_GE(voice, 0);
+      // One frame because an end is only noticed on a frame, one more for rounding in the sum.
+      EXPECT_NEAR(SecondsUntilEnd(*mixer, voice, seconds + 1.0), seconds, 2.0 * kFrame);
+      EXPECT_FALSE(mixer->IsPlaying(voice));
+      EXPECT_EQ(mixer->Gain(voice), 0.0f);
+    }
+  }
+}
+
+TEST(AudioClipLength, EachVoiceEndsByItsOwnClip) {
+  testing::TempDir dir;
+  const std::string short_path = dir.File("short.wav");
+  const std::string long_path = dir.File("long.wav");
+  WriteWav(short_path, {.rate = 8000, .channels = 1, .bits = 16, .frames = 2000});  // 0.25 s
+  WriteWav(long_path, {.rate = 8000, .channels = 1, .bits = 16, .frames = 8000});   // 1 s
+  const std::unique_ptr<AudioBackend> mixer = MakeSilentAudioBackend();
+  const int short_clip = mixer->LoadClip(short_path);
+  const int long_clip = mixer->LoadClip(long_path);
+  ASSERT_GE(short_clip, 0);
+  ASSERT_GE(long_clip, 0);
+  const int short_voice = mixer->Play(short_clip, /*loop=*/false, 1.0f);
+  const int long_voice = mixer->Play(long_clip, /*loop=*/false, 1.0f);
+  const int looping = mixer->Play(short_clip, /*loop=*/true, 1.0f);
+  // No step below lands exactly on the end of a clip.
+  mixer->Advance(0.125f);
+  EXPECT_EQ(mixer->PlayingCount(), 3);
+  mixer->Advance(0.25f);  // 0.375 s
+  EXPECT_FALSE(mixer->IsPlaying(short_voice));
+  EXPECT_TRUE(mixer->IsPlaying(long_voice));
+  EXPECT_TRUE(mixer->IsPlaying(looping));
+  // A voice started later on the same clip has the whole length before it.
+  const int late_voice = mixer->Play(short_clip, /*loop=*/false, 1.0f);
+  mixer->Advance(0.125f);  // 0.5 s
+  EXPECT_TRUE(mixer->IsPlaying(late_voice));
+  mixer->Advance(0.625f);  // 1.125 s
+  EXPECT_FALSE(mixer->IsPlaying(late_voice));
+  EXPECT_FALSE(mixer->IsPlaying(long_voice));
+  EXPECT_TRUE(mixer->IsPlaying(looping));
+  EXPECT_EQ(mixer->PlayingCount(), 1);
 }
 
 TEST(AudioClipLength, CutOggEndsAtItsLastWholePage) {
@@ -137,6 +219,11 @@
   // that reports the whole length or nearly nothing.
   EXPECT_GT(seconds, whole * 0.2);
   EXPECT_LT(seconds, whole * 0.8);
+  // The mixer must take the shortened length as well.
+  const std::unique_ptr<AudioBackend> mixer = MakeSilentAudioBackend();
+  const int clip = mixer->LoadStream(cut);
+  ASSERT_GE(clip, 0);
+  EXPECT_NEAR(mixer->ClipSeconds(clip), seconds, 1e-4);
 }
 
 }  // namespace
